Several per-user store tests handle a misbehaving store badly. Some follow a record or index a user list without knowing that anything is there, so a regression can crash the test program instead of failing one test. One goes on to read the enciphered file after openssl failed to produce it. Others pass although the result is wrong: expiry only counts the remaining users, the channel refresh is never looked up in the file, and taking over a former key is tried only once. These tests should stop cleanly at a failed precondition and notice those wrong results.

The weakness is in how the tests behave when the store is wrong, which is the only time they matter. While the store is right, all of these lines pass. When it is wrong, some of them crash and some of them still pass, and both outcomes defeat the purpose of the checks.

The clearest crash is in the alert ID test. It calls `again->ReadFromFile()`, ignores the result, and then evaluates `again->GetUsers()[0]->GetAlertIds()`. Suppose `UpdateAlertIds` writes a file that does not parse. The file exists, so the `exists` check passes, but the reading store has no users. Index 0 of an empty vector is undefined behaviour, and most likely the process dies there. GoogleTest then reports nothing useful, and the tests that follow in the same process do not run.

The same pattern appears with records. The expiry test writes through `store->GetCurrentUser()->FindPostBranch(W(L"post"))->DateLastPresent`, and the hidden branch line does likewise. The refresh test reads through the same chain for `kept`. These functions return shared pointers, which are presumably null when nothing matches. In the refresh test an `EXPECT_TRUE` on `HasPostBranch` comes first, but a failed EXPECT does not stop the test. If `kept` is lost, the failure is recorded and the null dereference follows a moment later.

The openssl step has a related fault. `EncipherWithOpenSsl` uses fatal assertions, and a fatal assertion returns only from the function that contains it. The test therefore continues with `enciphered->ReadFromFile()` even when openssl could not be started. The log then shows an openssl failure followed by a store failure, and the second one is misleading. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for exactly this, so I wrap the call in it.

I also compare the size of the enciphered file with `padded.size()`. The test pads its text to whole blocks and openssl adds no padding of its own, so the output has to be as long as the input. For a text padded to 160 bytes, the file must hold 160 bytes. A short output is then reported as a bad input file and not as a reading bug in the store.

For reading back, I want one helper in the fixture, `ReadTheOnlyUser`. It opens a separate store on the same folder, requires the read to succeed, requires exactly one user, and hands that user out. GoogleTest allows fatal assertions only in functions returning void, so the user comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would repeat the very mistake I am correcting. The user is a shared pointer, so it stays valid after the helper's store is destroyed.

The alternative is to change each EXPECT to an ASSERT and repeat the read, the size check and the indexing in three tests. That works, but the next test to be written would probably copy the unchecked form again. Using `at(0)` is another option. It throws instead of crashing, but the message would be about a vector range and would say nothing about the file failing to read.

The expiry check has a blind spot besides the null records. It compares `store->GetUsers().size()` with 2 or 1. Take a case where `c.stays` is false, and a store that wrongly drops `me` and keeps `old`. The size is 1, as expected, and the two branch checks expect false, which a store without its current user's records may well answer. So the present lines can pass on exactly the wrong result. With the new lines, `holdsOld` is true where false is expected and `holdsMe` is false, so both checks fail.

I look the two names up in a loop and do not compare positions. The order of users is not what this test is about, and a lookup by name stays correct if that order ever changes. The size check stays beside it, because it still catches a stray third user that the two flags would miss.

The refresh test looks only at the store that performed the refresh. The interface promises more: post branch records whose target the channel still holds are dated now, expired records go, and the file is written. If the final write were missing, the present checks would all pass, and the player would lose the new date at its next start. Reading the file back with `ReadTheOnlyUser` covers that. The stored user must hold one post branch, `kept`, dated `later`.

That promise speaks of post branches only, so I add a hidden branch whose target is also `kept`. The clock moves 721 hours, which is 2,595,600 seconds, while the window is 720 hours, or 2,592,000 seconds. The post branch is redated and stays. The hidden branch keeps its old date, is now 3,600 seconds past the window, and has to go. A store that redated both kinds would satisfy the present checks but fail the new ones. The surrounding comments speak of both branches and of any branch the predicate reports, so they need to say three branches and post branch.

The takeover test looks at the file after a single opening, although the takeover is meant to happen once. The ordinary case on later starts is that the former key is still passed in, but the record already carries the new key. I open another store in the same way 60 seconds later. The branch must still be found, and the file must hold one user, named `key`, with `LastConnected` at `kNow + 60`. A store that created a fresh record under either name would fail there.

I keep every existing expectation, including the `exists` check in the alert ID test, which gives a clearer message than a failed read. The expected alert list moves into one `expected` constant, because memory and file must agree on the same three entries, `x`, `y`, `x`, with the duplicate kept.

None of this touches the store, and each new expectation follows from what its interface already promises. What still has to be checked is that each guard really reports and does not crash. Temporarily making the store skip a write, or pointing the openssl step at a missing program, should give one clear failure in the affected test while the rest of the program carries on.

@@ -71,6 +71,17 @@
         store->SetOptions(UserStoreOptions{encrypt, hours, Key()});
         store->SetFolder(CStringW(m_dir.path().wstring().c_str()));
         return store;
+    }
+    // Reads the file with a store of its own and hands out the one user it must hold. The ASSERTs
+    // return from this function alone, so tests call it through ASSERT_NO_FATAL_FAILURE and never
+    // go on with a null user.
+    void ReadTheOnlyUser(bool encrypt, std::shared_ptr<QvUser>& user)
+    {
+        auto store = Store(encrypt);
+        ASSERT_TRUE(store->ReadFromFile());
+        const auto users = store->GetUsers();
+        ASSERT_EQ(users.size(), 1u);
+        user = users[0];
     }
     // The file the store writes in the folder given to SetFolder; tests read it, cut it and
     // replace it directly.
@@ -260,7 +271,11 @@
     padded.resize((padded.size() + 15) / 16 * 16, '\0');
     const std::filesystem::path plainBlocks = m_dir.path() / "plain.bin";
     QvTest::WriteFile(plainBlocks, padded);
-    EncipherWithOpenSsl(plainBlocks, File());
+    // The helper's ASSERTs return from the helper alone; unwrapped, the test would go on and blame
+    // the store for a file that openssl did not write.
+    ASSERT_NO_FATAL_FAILURE(EncipherWithOpenSsl(plainBlocks, File()));
+    // Without padding of its own, openssl gives as many bytes as it was handed.
+    ASSERT_EQ(std::filesystem::file_size(File()), padded.size());
     auto enciphered = Store(true);
     ASSERT_TRUE(enciphered->ReadFromFile());
     ASSERT_EQ(enciphered->GetUsers().size(), 1u);
@@ -332,13 +347,28 @@
         store->SetCurrentUser(W(L"me"), kNow);
         store->AddPostBranch(W(L"post"));
         store->AddHiddenBranch(W(L"hidden"));
-        store->GetCurrentUser()->FindPostBranch(W(L"post"))->DateLastPresent = c.time;
-        store->GetCurrentUser()->FindHiddenBranch(W(L"hidden"))->DateLastPresent = c.time;
+        const auto me = store->GetCurrentUser();
+        ASSERT_TRUE(me != nullptr) << c.time;
+        const auto post = me->FindPostBranch(W(L"post"));
+        ASSERT_TRUE(post != nullptr) << c.time;
+        const auto hidden = me->FindHiddenBranch(W(L"hidden"));
+        ASSERT_TRUE(hidden != nullptr) << c.time;
+        post->DateLastPresent = c.time;
+        hidden->DateLastPresent = c.time;
         // Both removals apply the same limit; the current user me, stamped kNow, stays in every
         // case, so the count is 2 or 1.
         store->RemoveExpiredUsers();
         store->RemoveExpiredBranches();
         EXPECT_EQ(store->GetUsers().size(), c.stays ? 2u : 1u) << c.time;
+        // The count alone would also accept a store that dropped me and kept old.
+        bool holdsOld = false;
+        bool holdsMe = false;
+        for (const auto& user : store->GetUsers()) {
+            holdsOld = holdsOld || user->Name == W(L"old");
+            holdsMe = holdsMe || user->Name == W(L"me");
+        }
+        EXPECT_EQ(holdsOld, c.stays) << c.time;
+        EXPECT_TRUE(holdsMe) << c.time;
         EXPECT_EQ(store->HasPostBranch(W(L"post")), c.stays) << c.time;
         EXPECT_EQ(store->HasHiddenBranch(W(L"hidden")), c.stays) << c.time;
     }
@@ -350,15 +380,32 @@
     store->SetCurrentUser(W(L"me"), kNow);
     store->AddPostBranch(W(L"kept"));
     store->AddPostBranch(W(L"gone"));
-    // The clock moves 721 hours on, past the 720-hour window measured from when both branches were
-    // stamped.
-    m_clock.SetUtcNow(FileTimeOfUnix(kNow + 721 * 3600));
-    // The predicate reports which targets are still present: a branch it reports is restamped with
-    // the new time and stays, and one it does not report, now older than the window, is removed.
+    // A hidden branch keeps the date it was made, so this record expires although its target is
+    // one the channel still holds.
+    store->AddHiddenBranch(W(L"kept"));
+    // The clock moves 721 hours on, past the 720-hour window measured from when the three branches
+    // were stamped.
+    const LONGLONG later = kNow + 721 * 3600;
+    m_clock.SetUtcNow(FileTimeOfUnix(later));
+    // The predicate reports which targets are still present: a post branch it reports is restamped
+    // with the new time and stays, and one it does not report, now older than the window, is
+    // removed.
     store->RefreshBranches([](const CStringW& target) { return target == CStringW(L"kept"); });
     EXPECT_TRUE(store->HasPostBranch(W(L"kept")));
     EXPECT_FALSE(store->HasPostBranch(W(L"gone")));
-    EXPECT_EQ(store->GetCurrentUser()->FindPostBranch(W(L"kept"))->DateLastPresent, kNow + 721 * 3600);
+    EXPECT_FALSE(store->HasHiddenBranch(W(L"kept")));
+    const auto me = store->GetCurrentUser();
+    ASSERT_TRUE(me != nullptr);
+    const auto kept = me->FindPostBranch(W(L"kept"));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->DateLastPresent, later);
+    // The refresh writes the file itself, after the expired records are gone.
+    std::shared_ptr<QvUser> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyUser(false, stored));
+    ASSERT_EQ(stored->GetPostBranches().size(), 1u);
+    EXPECT_EQ(stored->GetPostBranches()[0]->Url, W(L"kept"));
+    EXPECT_EQ(stored->GetPostBranches()[0]->DateLastPresent, later);
+    EXPECT_TRUE(stored->GetHiddenBranches().empty());
 }
 
 TEST_F(PerUserStore, AlertIdsReportWhatIsNew)
@@ -374,12 +421,15 @@
     // so x comes back twice; the stored list then becomes the given list as it is, dropping z and
     // keeping the duplicate.
     EXPECT_EQ(store->UpdateAlertIds({W(L"x"), W(L"y"), W(L"x")}), (std::vector<CStringW>{W(L"x"), W(L"x")}));
-    EXPECT_EQ(store->GetCurrentUser()->GetAlertIds(), (std::vector<CStringW>{W(L"x"), W(L"y"), W(L"x")}));
+    const std::vector<CStringW> expected{W(L"x"), W(L"y"), W(L"x")};
+    const auto me = store->GetCurrentUser();
+    ASSERT_TRUE(me != nullptr);
+    EXPECT_EQ(me->GetAlertIds(), expected);
     // UpdateAlertIds writes the file itself, without a WriteToFile call.
     ASSERT_TRUE(std::filesystem::exists(File()));
-    auto again = Store(false);
-    again->ReadFromFile();
-    EXPECT_EQ(again->GetUsers()[0]->GetAlertIds(), (std::vector<CStringW>{W(L"x"), W(L"y"), W(L"x")}));
+    std::shared_ptr<QvUser> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyUser(false, stored));
+    EXPECT_EQ(stored->GetAlertIds(), expected);
 }
 
 TEST_F(PerUserStore, RecordsNeedACurrentUser)
@@ -498,6 +548,15 @@
     const std::string file = QvTest::ReadFile(File());
     EXPECT_EQ(file.find("secret-member-token"), std::string::npos);
     EXPECT_NE(file.find(QvPlatform::WideToUtf8(key.Str())), std::string::npos);
+    // Later runs still pass the former key, though its record already carries the new one: the
+    // same record is found and stamped again, and no second user appears under either name.
+    auto again = Store(false);
+    again->OpenTakingOver(key, CStringW(token.c_str()), FileTimeOfUnix(kNow + 60));
+    EXPECT_TRUE(again->HasPostBranch(W(L"p")));
+    std::shared_ptr<QvUser> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyUser(false, stored));
+    EXPECT_EQ(stored->Name, key);
+    EXPECT_EQ(stored->LastConnected, kNow + 60);
 }
 
 } // namespace
